Several expectations in the pointer tests can only be read by counting positions. The rows for PixelFromPointer are five bare integers, the expected colours from PickColors are four bare bytes, and the selection corners, status texts and tool codes also take their meaning from their order. The pointer-mode rows sit in a std::tuple whose elements have no names. A reader has to open the headers to learn which number is which. Please make these values say what they are where they are written. The inputs, the expected results and the checks must stay as they are.

The weakness here is readability, not coverage. In the PixelFromPointer test, cases is declared as const int cases[][5], so a row such as {575, 767, 4, 143, 191} mixes a pointer position, a magnification and an expected pixel in one run of integers. The only key to the columns is the structured binding in the loop header below the table. The rows are also packed three to a line, so the eye has to find the row borders before it can count the columns.

The same problem recurs where the expected value is a struct. CurrentColors{0x42, 0x78, 0x07, 0x38} is four std::uint8_t values in a row, and nothing on that line says that the order is ink1, paper1, ink2, paper2. SelectionRecord kOn{true, 10, 20, 30, 40} could be read as left, top, width and height just as easily as two corners. That reading would matter, because cases such as "bottom right edge inside" at {30, 40} depend on x2 being 30 and y2 being 40.

The types are already suitable, so I want to use the names they have. CurrentColors, SelectionRecord, CoordinateTexts and ColorTexts are plain aggregates with named members, and their headers already default operator==, which means the project builds as C++20. Designated initializers are therefore available. They also bring a compile-time check: an unknown member name or a member out of declaration order is an error. A trailing comment that lists the column order would give the same hint to a reader, but nothing would keep it correct.

For the pixel table I prefer a small local struct with x, y, magnification and a PixelPoint for the expected pixel. Two nested points would also work, but PixelPoint is described as a point in picture pixels, and a pointer position is in screen pixels of the magnified image, so I keep x and y as plain integers. With the expected pixel stored as a PixelPoint, the loop can compare against it directly instead of building one from pixelX and pixelY.

Take the input 575, 767 at magnification 4. Today the row supplies 143 and 191 as its fourth and fifth integers, and the loop assembles PixelPoint{143, 191}. With the struct, the row reads .x = 575, .y = 767, .magnification = 4, .pixel = {143, 191}, and the comparison is against the same PixelPoint{143, 191}. The row with magnification 0 still expects {5, 6}, and the row with magnification 40 still expects {5, 2}, so both ends of the clamp stay pinned. The failure message still prints x, y and the magnification in that order.

The pointer-mode table needs a lighter touch. Its std::tuple elements become the members what, inputs and expected of a local struct, which are the names the loop already binds, so the existing rows initialise it unchanged. I leave the values inside PointerModeInputs positional. The modifiers, tool, selection, pixel and previous mode all have different types, the enumerators carry their own names, and the comment above the table gives the order. Spelling out every member there would push most rows onto a second line for little gain.

The tool-code test has a variant of the same problem: the code is the index into stored, and only the comment "codes 0..4" says so. Someone who reorders the array changes the meaning without touching a number. Pairing each code with its ToolButton puts both on the page, so code 2 stands next to T::Pencil. The loop then no longer needs its own bound of 5. The separate check that -1, 5 and 9 yield std::nullopt is untouched.

In the PickColors expectations, some members are zero. The point (-5, -1000) is expected to give CurrentColors{0x01, 0, 0, 0} today, and I write that as CurrentColors{.ink1 = 0x01}. The members left out take their default member initializer of 0, so the value is identical and all four members are still compared. The same holds for (256, 192), where {0, 0, 0, 0x08} becomes {.paper2 = 0x08}. This also shows the point of those two cases better, since each finds one attribute byte at a corner of one frame. Where several members are non-zero, I name all four.

The status texts already carry labels such as "X: " and "Pap: ", so they gain the least. I still name their members, because the member names and the labels then stand side by side, and a text sitting in the wrong member is visible without opening the header. For {143, 99} the expected strings remain "X: 143", "Y: 99", "XA: 17" and "YA: 12".

No new test is needed, because the subject is how the existing ones are written. What I have to verify is that every row survives with its values intact: seven pixel rows, five tool codes, two coordinate results, three colour-name results and five PickColors comparisons. No new include is needed either, since std::pair comes from <utility>, which the shared test header already includes.

@@ -13,11 +13,22 @@
 // Division truncates toward zero; m is clamped to 1..10. The image of DX 2, DY 3 at m = 4 is
 // 64 x 12 screen pixels.
 TEST(PixelFromPointer, DividesTruncatingTowardZeroByTheClampedMagnification) {
-  const int cases[][5] = {{3, 7, 4, 0, 1},     {575, 767, 4, 143, 191}, {-3, -1, 4, 0, 0},
-                          {-4, -9, 4, -1, -2}, {99, 19, 10, 9, 1},      {5, 6, 0, 5, 6},
-                          {55, 20, 40, 5, 2}};
-  for (auto [x, y, m, pixelX, pixelY] : cases)
-    EXPECT_EQ(PixelFromPointer(x, y, m), (PixelPoint{pixelX, pixelY})) << x << "," << y << " " << m;
+  struct Case {
+    int x, y, magnification;
+    PixelPoint pixel;
+  };
+  const Case cases[] = {
+      {.x = 3, .y = 7, .magnification = 4, .pixel = {0, 1}},
+      {.x = 575, .y = 767, .magnification = 4, .pixel = {143, 191}},
+      {.x = -3, .y = -1, .magnification = 4, .pixel = {0, 0}},
+      {.x = -4, .y = -9, .magnification = 4, .pixel = {-1, -2}},
+      {.x = 99, .y = 19, .magnification = 10, .pixel = {9, 1}},
+      {.x = 5, .y = 6, .magnification = 0, .pixel = {5, 6}},
+      {.x = 55, .y = 20, .magnification = 40, .pixel = {5, 2}},
+  };
+  for (auto [x, y, magnification, pixel] : cases)
+    EXPECT_EQ(PixelFromPointer(x, y, magnification), pixel)
+        << x << "," << y << " " << magnification;
   ScreenGeometry g;
   g.SetDX(2);
   g.SetDY(3);
@@ -29,9 +40,15 @@
 TEST(ChoosePointerMode, FollowsAltThenTheToolButton) {
   using M = PointerMode;
   using T = ToolButton;
-  constexpr SelectionRecord kOn{true, 10, 20, 30, 40}, kOff{false, 10, 20, 30, 40};
+  constexpr SelectionRecord kOn{.active = true, .x1 = 10, .y1 = 20, .x2 = 30, .y2 = 40};
+  constexpr SelectionRecord kOff{.active = false, .x1 = 10, .y1 = 20, .x2 = 30, .y2 = 40};
+  struct Case {
+    const char* what;
+    PointerModeInputs inputs;
+    PointerMode expected;
+  };
   // What, then modifiers, tool, selection, pixel, previous mode -> the mode.
-  const std::tuple<const char*, PointerModeInputs, PointerMode> cases[] = {
+  const Case cases[] = {
       {"Alt picks with any tool", {kAltHeld, T::Pencil, {}, {}, M::Pencil}, M::Pick},
       {"Alt on a selection", {kAltHeld | kCtrlHeld, T::Marque, kOn, {15, 25}, M::MoveSel}, M::Pick},
       {"marquee, no selection", {0, T::Marque, {}, {15, 25}, M::Pencil}, M::Cross},
@@ -55,23 +72,25 @@
 
 TEST(ToolButtonFromCode, NamesTheFiveStoredCodesAndNothingElse) {
   using T = ToolButton;
-  const T stored[] = {T::Marque, T::Brush, T::Pencil, T::Pick, T::Move};  // codes 0..4
-  for (int code = 0; code < 5; ++code) EXPECT_EQ(ToolButtonFromCode(code), stored[code]) << code;
+  const std::pair<int, T> stored[] = {
+      {0, T::Marque}, {1, T::Brush}, {2, T::Pencil}, {3, T::Pick}, {4, T::Move}};
+  for (auto [code, tool] : stored) EXPECT_EQ(ToolButtonFromCode(code), tool) << code;
   for (int code : {-1, 5, 9}) EXPECT_EQ(ToolButtonFromCode(code), std::nullopt) << code;
 }
 
 // Colours show only inside the image, and not while a selection is drawn or dragged.
 TEST(StatusTexts, CoordinatesAnywhereColoursOfTheEditedFrameOnTheScreen) {
   EXPECT_EQ(PointerCoordinateTexts({143, 99}),
-            (CoordinateTexts{"X: 143", "Y: 99", "XA: 17", "YA: 12"}));
+            (CoordinateTexts{.xp = "X: 143", .yp = "Y: 99", .xa = "XA: 17", .ya = "YA: 12"}));
   EXPECT_EQ(PointerCoordinateTexts({-5, -9}),
-            (CoordinateTexts{"X: -5", "Y: -9", "XA: 0", "YA: -1"}));
+            (CoordinateTexts{.xp = "X: -5", .yp = "Y: -9", .xa = "XA: 0", .ya = "YA: -1"}));
   ScreenBuffers s;
   s.SetAttr(0, 100, 50, 0x7A);  // bright, paper white, ink red
   s.SetAttr(1, 100, 50, 0x0D);  // paper blue, ink cyan
-  EXPECT_EQ(PointerColorTexts(s, 0, {100, 50}), (ColorTexts{"Ink: Br.Red", "Pap: Br.Wht"}));
-  EXPECT_EQ(PointerColorTexts(s, 1, {100, 50}), (ColorTexts{"Ink: Cyn", "Pap: Blu"}));
-  EXPECT_EQ(PointerColorTexts(s, 0, {100, 51}), (ColorTexts{"Ink: Blk", "Pap: Blk"}));
+  EXPECT_EQ(PointerColorTexts(s, 0, {100, 50}),
+            (ColorTexts{.ip = "Ink: Br.Red", .pp = "Pap: Br.Wht"}));
+  EXPECT_EQ(PointerColorTexts(s, 1, {100, 50}), (ColorTexts{.ip = "Ink: Cyn", .pp = "Pap: Blu"}));
+  EXPECT_EQ(PointerColorTexts(s, 0, {100, 51}), (ColorTexts{.ip = "Ink: Blk", .pp = "Pap: Blk"}));
   for (auto [x, y] : test::Points{{-1, 0}, {256, 0}, {0, 192}})
     EXPECT_FALSE(PointerColorTexts(s, 1, {x, y}).has_value()) << x << "," << y;
   EXPECT_FALSE(PointerColorTexts(s, 2, {0, 0}).has_value());
@@ -92,11 +111,13 @@
   s.SetAttr(1, 100, 51, 0xC0);
   s.AttrByte(0, 0, 0) = 0x01;
   s.AttrByte(1, 191, 31) = 0x08;
-  EXPECT_EQ(PickColors(s, 96, 50), (CurrentColors{0x42, 0x78, 0x07, 0x38}));
-  EXPECT_EQ(PickColors(s, 103, 51), (CurrentColors{0x05, 0x08, 0x40, 0x40}));
+  EXPECT_EQ(PickColors(s, 96, 50),
+            (CurrentColors{.ink1 = 0x42, .paper1 = 0x78, .ink2 = 0x07, .paper2 = 0x38}));
+  EXPECT_EQ(PickColors(s, 103, 51),
+            (CurrentColors{.ink1 = 0x05, .paper1 = 0x08, .ink2 = 0x40, .paper2 = 0x40}));
   EXPECT_EQ(PickColors(s, 104, 50), CurrentColors{});
-  EXPECT_EQ(PickColors(s, -5, -1000), (CurrentColors{0x01, 0, 0, 0}));
-  EXPECT_EQ(PickColors(s, 256, 192), (CurrentColors{0, 0, 0, 0x08}));
+  EXPECT_EQ(PickColors(s, -5, -1000), (CurrentColors{.ink1 = 0x01}));
+  EXPECT_EQ(PickColors(s, 256, 192), (CurrentColors{.paper2 = 0x08}));
   EXPECT_EQ(PickColors(s, 100, 51).Attr0(), 0x0D);
   EXPECT_EQ(PickColors(s, 100, 51).Attr1(), 0x40);
 }
